The .ihx loader checks each record's checksum but not where its data lands. A file in which two records fill the same address loads as good, and so does a file with a record that runs past the end of the 16-bit address space. Neither describes an image that can be flashed properly. Such files should be refused at load time, even when the repeated bytes are identical. The status message should give the line and address at fault and, for an overlap, the earlier line too. Files without these faults must keep giving the same blocks in file order and the same image size.

The data branch of `_ihxLoad` makes one decision about a record's address. If the last block ends exactly where the record starts, the data is appended to that block, and otherwise a new `IhxBlock` is opened. Nothing asks whether the addresses have been filled before, or whether they exist in a 16-bit address space. The checksum cannot help, because it only shows that a record was read as it was written.

An overlap is the first problem. Suppose line 1 holds 16 bytes for address 0x0000 and line 2 holds 16 bytes for 0x0008. Today the last block ends at 0x0010, which is not 0x0008, so the second record becomes a block of its own. The end-of-file record then publishes two blocks and an `_imageSize` of 32, although the file covers only the 24 addresses from 0x0000 to 0x0017. Eight addresses have two values, and the loader has no opinion on which one is right.

The second problem is a record that leaves the address space. A record at 0xFFF8 with 16 bytes ends at 0x10008. Its start fits the cast to `quint16`, so today it is stored as an ordinary block, yet its last eight bytes have no 16-bit address. A join can lead to the same result, because the sum in the join condition is 32 bits wide and `append` has no upper bound. What the board does with those bytes is outside this code, but they probably either wrap to address 0 or fail late in the upgrade.

The time of the failure is what makes this worth fixing. The comment at the local variables already says that a corrupt file must leave nothing that could be flashed, and the end-of-file branch refuses an empty file because flashing it would erase the board for nothing. A file with contradictory or impossible addresses belongs in the same group. The upgrade controller goes by the bool from `loadFile`, so a refusal here should stop the upgrade before the board is touched.

To detect an overlap I need to know which addresses are taken. The obvious way with the present data is to compare each record with every block collected so far. That works, but its cost grows with records times blocks, and a file with many small gaps produces many blocks. It also yields only a block, while the user needs the line that filled the address first, and a block joined from many records no longer knows its lines.

Sorting the blocks at the end and comparing neighbours would be cheaper, but it loses the line numbers as well. It would also need a sorted copy, since the blocks must stay in file order. In addition, the report would come only after the whole file had been read, far from the record that caused it.

I therefore keep one line number per address. The address space has 0x10000 entries, so a `QVector<int>` of that size takes 256 KiB while the file is being loaded. `line` is incremented before a record is read, so the first record has line 1, and 0 is free to mean that an address is unfilled. Each data byte costs one lookup and one store, whatever the number of blocks, and the stored value is exactly the earlier line that the message needs.

The line table, the blocks and the image size describe the same thing and have to change together, so I put them into a small class, `IhxLayout`, in the anonymous namespace. Its `add` method takes the address, the data and the line, and it also contains the joining rule, which is unchanged. `_ihxLoad` keeps the text parsing and the messages. The class returns a result instead of a text because `tr` and `statusMessage` belong to `FirmwareImage`, and this way the class needs no link back to it.

The range check has to come before the table is used, since the end address decides whether the indices are valid. It compares the 32-bit end with 0x10000 and refuses only a larger value. A record at 0xFFF0 with 16 bytes ends at exactly 0x10000, fills the last address and stays valid. If a record for address 0 follows it, the join condition compares 0x10000 with 0, finds them different and opens a new block, as it does today.

For the record at 0xFFF8, `add` now computes 0x10008 and returns `OutOfRange`, and the message names the line, the 16 bytes and the address 0xfff8. For the overlapping pair, the first record marks 0x0000 to 0x000F with line 1. The second one finds that mark at 0x0008, so the user reads that line 2 hits address 0x0008, which line 1 already fills. Both cases return false before the end-of-file branch, the place where the collected blocks and size are copied to the members.

`add` marks addresses in the same loop that looks for earlier marks, so a refused record can leave some marks behind when the overlap begins in its middle. That does no harm, because the loader returns at once and the layout is a local variable. A second loop that only checks would protect a state that nobody reads afterwards. A record cannot collide with itself, since its addresses simply ascend.

I considered accepting a repeated record when its bytes are identical. It would be harmless as a description of memory, but the block list would still program those addresses twice unless the repeated bytes were dropped, and then a record could be split into pieces. A repeated address is more likely a sign of a badly merged file, so I refuse it regardless of content. Data records with a byte count of 0 go through their own branch and never reach the layout, so they cannot cause either refusal.

For sound files the outcome has to stay as it is. The join condition, the order of the blocks, the debug text and the summing of data bytes all move over unchanged, and the size is still a plain count without gaps. A useful consequence of the new rule is that the size cannot exceed 65536, because each address counts at most once. The empty-file check asks the layout for its size and keeps its message.

Tests should pin down both sides of each limit. A record ending at 0x10000 must load and one ending at 0x10001 must fail. Two touching records must give one block, while a second record starting one byte earlier must fail with both line numbers in the message. An overlap with a block that is not the last one deserves its own case, because a check against the last block alone would miss it. Records in descending order without overlap should still load as separate blocks in file order, and after any refusal the image should report no blocks and a size of 0.

@@ -3,8 +3,10 @@
  * .apj input, or a list of address blocks for .ihx. loadFile picks the loader by file name, and
  * _binFormat then tells whether _binFilePath or _ihxBlocks holds the result. For JSON firmware,
  * _inflateJsonValue cuts a base64 value out of the raw text and inflateZlib unpacks it under a
- * size limit, first for the optional metadata and then for the image. Problems are reported
- * through statusMessage, and a caller must go by the returned bool before using the image.
+ * size limit, first for the optional metadata and then for the image. For .ihx, IhxLayout collects
+ * the data of the records and finds those that overlap or leave the 16-bit address space. Problems
+ * are reported through statusMessage, and a caller must go by the returned bool before using the
+ * image.
  */
 #include "FirmwareImage.h"
 #include "JsonHelper.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <zlib.h>
 
@@ -114,6 +117,80 @@
     return inflated;
 }
 
+// An .ihx data record has a 16-bit address, so its data must end at or before this one.
+const uint32_t ihxAddressSpaceSize = 0x10000;
+
+// Collects the data of .ihx records as blocks and remembers which line of the file filled each
+// address. The loader turns a refusal into a message and gives up the file.
+class IhxLayout
+{
+public:
+    enum class Result {
+        Added,
+        OutOfRange,     // the data runs past the 16-bit address space
+        Overlap,        // an earlier line has filled one of the addresses
+    };
+
+    IhxLayout()
+        : _lineOfAddress(static_cast<int>(ihxAddressSpaceSize), 0)
+    {
+    }
+
+    // Adds the data of one record. line counts from 1, as 0 marks an address that is not filled.
+    // After a refusal the layout is of no further use: some addresses of the refused record may
+    // already be marked.
+    Result add(uint32_t address, const QByteArray& data, int line)
+    {
+        // 32 bits wide, so that data running past the address space does not wrap round. A record
+        // for 0xFFF0 with 16 bytes ends at 0x10000 and just fits.
+        const uint32_t end = address + static_cast<uint32_t>(data.size());
+        if (end > ihxAddressSpaceSize) {
+            return Result::OutOfRange;
+        }
+        for (uint32_t filled = address; filled < end; filled++) {
+            int& lineOfAddress = _lineOfAddress[static_cast<int>(filled)];
+            if (lineOfAddress != 0) {
+                _overlapAddress = filled;
+                _overlapLine    = lineOfAddress;
+                return Result::Overlap;
+            }
+            lineOfAddress = line;
+        }
+
+        // A record that starts where the last block ends is joined to it: a block at 0x0000 with
+        // 16 bytes takes a record for 0x0010, while one for 0x0400 opens a new block. The sum is
+        // 32 bits wide, so a block ending at 0x10000 does not match address 0. Blocks keep the
+        // order of the file.
+        if (!_blocks.isEmpty() && _blocks.last().address + static_cast<uint32_t>(_blocks.last().bytes.size()) == address) {
+            _blocks.last().bytes.append(data);
+        } else {
+            IhxBlock block;
+            block.address = static_cast<quint16>(address);
+            block.bytes   = data;
+            _blocks.append(block);
+            qCDebug(FirmwareUpgradeVerboseLog) << QStringLiteral("_ihxLoad - new block - address:%1 size:%2 block:%3")
+                                                      .arg(address).arg(data.size()).arg(_blocks.count());
+        }
+        // Counts data bytes alone; gaps between blocks are not part of the image size.
+        _imageSize += static_cast<uint32_t>(data.size());
+        return Result::Added;
+    }
+
+    const QList<IhxBlock>& blocks() const { return _blocks; }
+    uint32_t imageSize() const            { return _imageSize; }
+
+    // The first address found filled twice and the line that filled it before; set by an Overlap.
+    uint32_t overlapAddress() const       { return _overlapAddress; }
+    int      overlapLine() const          { return _overlapLine; }
+
+private:
+    QList<IhxBlock> _blocks;
+    QVector<int>    _lineOfAddress;
+    uint32_t        _imageSize      = 0;
+    uint32_t        _overlapAddress = 0;
+    int             _overlapLine    = 0;
+};
+
 } // namespace
 
 FirmwareImage::FirmwareImage(QObject* parent)
@@ -404,9 +481,9 @@
     return static_cast<quint8>(0x100 - sum);
 }
 
-// Reads the records one by one, checks each checksum and joins neighbouring data into blocks.
-// Results are gathered in local variables and copied to the members at the end-of-file record, the
-// single way to succeed.
+// Reads the records one by one, checks each checksum and hands the data to an IhxLayout, which
+// joins neighbouring data into blocks and refuses data that overlaps or has no 16-bit address.
+// The results are copied to the members at the end-of-file record, the single way to succeed.
 bool FirmwareImage::_ihxLoad(const QString& ihxFilename)
 {
     _imageSize = 0;
@@ -422,10 +499,9 @@
 
     // The blocks are only kept when the whole file is sound: a corrupt file
     // must leave nothing that could be flashed.
-    QList<IhxBlock> blocks;
-    uint32_t        imageSize = 0;
-    int             pos       = 0;
-    int             line      = 0;
+    IhxLayout layout;
+    int       pos  = 0;
+    int       line = 0;
 
     // Reads a field of fixed width at pos and moves pos behind it. It returns false when the text
     // is too short or holds anything but hexadecimal digits.
@@ -495,22 +571,21 @@
             const int lineEnd = text.indexOf('\n', pos);
             pos = lineEnd < 0 ? text.size() : lineEnd + 1;
         } else if (recordType == 0) {
-            // A record that starts where the last block ends is joined to it: a block at 0x0000
-            // with 16 bytes takes a record for 0x0010, while one for 0x0400 opens a new block. The
-            // sum is 32 bits wide, so a block ending at 0x10000 does not wrap round and match
-            // address 0. Blocks keep the order of the file.
-            if (!blocks.isEmpty() && blocks.last().address + static_cast<uint32_t>(blocks.last().bytes.size()) == address) {
-                blocks.last().bytes.append(data);
-            } else {
-                IhxBlock block;
-                block.address = static_cast<quint16>(address);
-                block.bytes   = data;
-                blocks.append(block);
-                qCDebug(FirmwareUpgradeVerboseLog) << QStringLiteral("_ihxLoad - new block - address:%1 size:%2 block:%3")
-                                                          .arg(address).arg(byteCount).arg(blocks.count());
+            const IhxLayout::Result result = layout.add(address, data, line);
+            if (result == IhxLayout::Result::OutOfRange) {
+                emit statusMessage(tr("Data in .ihx file at line %1 runs past address 0xffff: %2 bytes at 0x%3")
+                                       .arg(line)
+                                       .arg(byteCount)
+                                       .arg(address, 4, 16, QLatin1Char('0')));
+                return false;
             }
-            // Counts data bytes alone; gaps between blocks are not part of the image size.
-            imageSize += byteCount;
+            if (result == IhxLayout::Result::Overlap) {
+                emit statusMessage(tr("Overlapping data in .ihx file at line %1: address 0x%2 is already filled by line %3")
+                                       .arg(line)
+                                       .arg(layout.overlapAddress(), 4, 16, QLatin1Char('0'))
+                                       .arg(layout.overlapLine()));
+                return false;
+            }
 
             // Whatever follows the checksum on this line is skipped, and a last line without a
             // newline moves pos to the end of the text.
@@ -518,14 +593,14 @@
             pos = lineEnd < 0 ? text.size() : lineEnd + 1;
         } else if (recordType == 1) {
             qCDebug(FirmwareUpgradeLog) << "_ihxLoad - EOF";
-            if (imageSize == 0) {
+            if (layout.imageSize() == 0) {
                 // Flashing it would erase the board and write nothing.
                 emit statusMessage(tr("Firmware file %1 holds no data to flash").arg(ihxFilename));
                 return false;
             }
             // Anything after the end-of-file record is left unread.
-            _ihxBlocks = blocks;
-            _imageSize = imageSize;
+            _ihxBlocks = layout.blocks();
+            _imageSize = layout.imageSize();
             return true;
         } else {
             // Intel HEX uses other record types for, among other things, upper address bits.
